A flush treats a player's acknowledgement as delivered as soon as any datagram goes out. A datagram whose packets leave fewer than two free bytes carries no acknowledgement, yet the flush still clears the debt. If nothing else is outstanding by the next flush, the player hears nothing and has to repeat packets that already arrived. An acknowledgement should count as given only when a datagram really carried it. Otherwise it should stay owed, so that a later renewing flush can send it alone. Datagram layout, packing order and checksum reuse must stay as they are.

The debt to a player lives in `peer.needsacknowledgement`, which is `ACKNOWLEDGE_NONE`, `ACKNOWLEDGE_ARRIVED` or `ACKNOWLEDGE_OWED`. Today `channelendflush` decides what becomes of it by looking at `flush.sent` alone. If that flag is set, the debt becomes `ACKNOWLEDGE_NONE`; if not, any existing debt becomes `ACKNOWLEDGE_OWED`.

The flag does not answer the question being asked. `channelnextdatagram` computes `acknowledged`, which says whether `ACKNOWLEDGEMENTBYTES` still fit below `DATAGRAMLIMIT`, and writes the acknowledgement only when that is true. It sets `flush.sent` for every datagram that goes, whatever `acknowledged` says. The one fact that `channelendflush` needs is therefore a local variable that is lost on return.

An example shows the gap. Suppose `needsacknowledgement` is `ACKNOWLEDGE_ARRIVED` and five packets are due, four with 256 data bytes and one with 12. With `RELIABLEHEADER` at 4 they take 260 bytes four times and then 16, which is 1056. Adding `DATAGRAMHEADER`, which is 5, gives 1061, exactly `DATAGRAMLIMIT`. There are 0 bytes left, so the acknowledgement is skipped, `flush.sent` becomes true, and `channelendflush` stores `ACKNOWLEDGE_NONE`.

If the last packet has 11 data bytes, the datagram is 1060 bytes long and one byte is free, which is still too few. With 10 data bytes it is 1059 long, the acknowledgement fits, and the total is 1061. Only the two tightest lengths lose the debt, which makes the fault rare and easy to overlook.

The loss often heals by itself, and I should not overstate it. While packets remain outstanding, a later datagram with room carries `peer.nextexpected` whether or not anything is marked as owed. The harm comes when the player has acknowledged everything before the next flush. `channelbeginflush` then finds nothing outstanding and nothing owed, and sets `flush.finished`. The player learns nothing until it repeats a packet, because an arriving repeat marks the debt again in `channelreceive`.

The cure is to settle the debt where the two bytes are written. The code that appends the acknowledgement should also store `ACKNOWLEDGE_NONE`, and a datagram without room should leave the field alone. `channelendflush` then only has to turn whatever debt is left into `ACKNOWLEDGE_OWED`. This agrees with the comment on the constants in `channel.h`, which describes the debt as lasting until a datagram has carried the acknowledgement.

The obvious alternative is to set `flush.sent` only when the acknowledgement fits. I reject it because the header documents that member as meaning that a datagram went, and the transport, which drives the flush steps itself, may rely on that meaning. A new member in `ChannelFlushRec` would be clearer, but it would change a shared record when the debt already has a field in `PeerRec`. Reserving two bytes in every datagram would also avoid the loss, but it would change which packets travel together.

`channelnextdatagram` currently mixes packing, the decision to send, checksum reuse and the acknowledgement, and that is how the missing link stayed hidden. I want to divide it along those lines. One helper packs and moves the flush on, one computes and remembers the body's CRC, and one carries the acknowledgement and settles the debt. The public function then reads as a short sequence, and writing the two bytes cannot be separated from clearing the debt. The helpers are `static`, so nothing has to be declared elsewhere.

The rule for sending an acknowledgement alone is also stated twice, in `channelbeginflush` and in `channelnextdatagram`. It belongs in one predicate that takes the peer and the flush. `channelbeginflush` has just assigned the flush record with `sent` false, so the additional `!flush.sent` test changes nothing there. The send decision can also drop its test of `acknowledged`: with no packets the length is only `DATAGRAMHEADER`, so the acknowledgement always fits.

Order matters inside the function. The predicate has to be evaluated before `flush.sent` is set and before the debt is cleared, otherwise a lone acknowledgement would cancel itself. The count byte should be written only once the datagram is known to go, as today, so that a call returning 0 because nothing may go does not write it. The body must still be remembered in `last` before the acknowledgement is appended, because that part differs between players.

With the 1061-byte example, the new behaviour leaves `ACKNOWLEDGE_ARRIVED` untouched while the datagram is written, and `channelendflush` turns it into `ACKNOWLEDGE_OWED`. Suppose the player then acknowledges all five packets without sending any of its own. The next renewing flush passes the check in `channelbeginflush` and sends a datagram with a count of 0. It is 7 bytes long: the 5-byte header and the 2-byte acknowledgement. After that the debt is `ACKNOWLEDGE_NONE`.

A flush of several datagrams needs no special case. If a sixth packet with one data byte is also due, the first datagram is full at 1061 bytes, and the second has 5 header bytes, 5 packet bytes and room for the acknowledgement. The second one settles the debt, so `channelendflush` finds `ACKNOWLEDGE_NONE` and leaves it. If the first datagram carries the acknowledgement, later ones still include it whenever it fits, and clearing the field again is harmless.

`channelendflush` no longer needs anything from the flush record, but its signature has to stay because the transport calls it with both arguments. I leave the parameter unnamed so that it causes no unused-parameter warning. The comment on this function in `channel.h` says the acknowledgement is no longer owed when a datagram went. That is now slightly too broad and should be narrowed when the header is next touched. The comments in this source file have to state the new rule now.

A test should pin down the boundary. With a debt of `ACKNOWLEDGE_ARRIVED`, last packets of 12 and 11 data bytes must leave `ACKNOWLEDGE_OWED` after a flush, and one of 10 must leave `ACKNOWLEDGE_NONE`. A second test should acknowledge everything after the full datagram and expect a renewing flush to send exactly one 7-byte datagram, with the following flush sending nothing. A third should cover the six-packet flush, where the second datagram settles the debt. A broadcast to two players at the same sequence should still produce valid checksums, since the reuse logic moves into its own function.

@@ -10,8 +10,9 @@
 // datagrams. Packet bytes live in a ring, while the peer's slots, found by sequence number, hold
 // offset, length and timer; a length of 0 marks an empty slot. Sending only queues; ageing raises
 // the timers, and a flush sends what has reached the resend timeout. A flush runs in a fixed
-// order: begin, take datagrams until one has length 0, end. Sequence numbers are 16-bit and wrap,
-// so loops compare them with != and not with <.
+// order: begin, take datagrams until one has length 0, end. What a player is owed is settled by
+// the datagram that carries the acknowledgement and not by the flush, since a full datagram has no
+// room for it. Sequence numbers are 16-bit and wrap, so loops compare them with != and not with <.
 void resetpeer(PeerRec& peer) {
     std::memset(&peer, 0, sizeof peer);
     peer.identifier = -1;
@@ -69,10 +70,16 @@
     }
 }
 
+// Whether the acknowledgement may go in a datagram without packets: it is owed from before, the
+// flush is a renewing one, and no datagram of this flush went yet.
+static bool acknowledgementalone(const PeerRec& peer, const ChannelFlushRec& flush) {
+    return !flush.sent && flush.renewnewest && peer.needsacknowledgement == ACKNOWLEDGE_OWED;
+}
+
 void channelbeginflush(PeerRec& peer, bool renewnewest, ChannelFlushRec& flush) {
     flush = {peer.oldestunacknowledged, renewnewest, false, false};
     // With nothing outstanding only an acknowledgement owed from before can go.
-    if (outstanding(peer) == 0 && !(renewnewest && peer.needsacknowledgement == ACKNOWLEDGE_OWED)) {
+    if (outstanding(peer) == 0 && !acknowledgementalone(peer, flush)) {
         flush.finished = true;
         return;
     }
@@ -86,11 +93,13 @@
     }
 }
 
-int32_t channelnextdatagram(PeerRec& peer, const PacketRingRec& ring, ChannelFlushRec& flush, DatagramBodyRec& last,
-                            uint8_t* out) {
-    if (flush.finished) return 0;
+// Writes the packets that are due into `out` behind the header, from where the last datagram
+// stopped and while they fit, and moves the flush on. Returns the length with the header, which is
+// DATAGRAMHEADER when nothing was due; `count` becomes the number of packets. The header itself is
+// left to the caller, who knows whether the datagram goes.
+static int32_t packdue(PeerRec& peer, const PacketRingRec& ring, ChannelFlushRec& flush, uint8_t* out, int32_t& count) {
     int32_t length = DATAGRAMHEADER;
-    int32_t count = 0;
+    count = 0;
     uint16_t next = flush.next;
     for (; next != peer.nextsend; next++) {
         SentSlotRec& sent = peer.sent[sequenceslot(next)];
@@ -114,13 +123,12 @@
     }
     flush.next = next;
     flush.finished = next == peer.nextsend;
-    const bool acknowledged = ACKNOWLEDGEMENTBYTES <= DATAGRAMLIMIT - length;
-    const bool acknowledgementalone = !flush.sent && flush.renewnewest && peer.needsacknowledgement == ACKNOWLEDGE_OWED;
-    // A datagram without packets goes out only to carry an owed acknowledgement, and only as the
-    // first of a renewing flush.
-    if (count == 0 && !(acknowledged && acknowledgementalone)) return 0;
-    flush.sent = true;
-    out[4] = static_cast<uint8_t>(count);
+    return length;
+}
+
+// The CRC-32 of a datagram of `length` bytes that still lacks its acknowledgement, counted from
+// offset 4 on. The datagram becomes `last`.
+static uint32_t bodycrc(DatagramBodyRec& last, const uint8_t* out, int32_t length) {
     const size_t body = static_cast<size_t>(length - 4);
     // The CRC is reused when the previous body is identical, as with a broadcast. A body in the
     // same buffer has been overwritten and would match itself, so it does not count.
@@ -129,23 +137,41 @@
     // Remembered before the acknowledgement is added, since that part differs between players; its
     // CRC continues from the body's.
     last = {out, length, crc};
-    if (acknowledged) {
-        out[length] = static_cast<uint8_t>(peer.nextexpected);
-        out[length + 1] = static_cast<uint8_t>(peer.nextexpected >> 8);
-        crc = crc32(out + length, ACKNOWLEDGEMENTBYTES, crc);
-        length += ACKNOWLEDGEMENTBYTES;
-    }
+    return crc;
+}
+
+// Appends the acknowledgement when it fits, continues `crc` over it and returns the new length.
+// Only here is the player's acknowledgement settled: a datagram of 1060 or 1061 bytes has no room
+// for it, goes without, and leaves it to a later one.
+static int32_t carryacknowledgement(PeerRec& peer, uint8_t* out, int32_t length, uint32_t& crc) {
+    if (ACKNOWLEDGEMENTBYTES > DATAGRAMLIMIT - length) return length;
+    out[length] = static_cast<uint8_t>(peer.nextexpected);
+    out[length + 1] = static_cast<uint8_t>(peer.nextexpected >> 8);
+    crc = crc32(out + length, ACKNOWLEDGEMENTBYTES, crc);
+    peer.needsacknowledgement = ACKNOWLEDGE_NONE;
+    return length + ACKNOWLEDGEMENTBYTES;
+}
+
+int32_t channelnextdatagram(PeerRec& peer, const PacketRingRec& ring, ChannelFlushRec& flush, DatagramBodyRec& last,
+                            uint8_t* out) {
+    if (flush.finished) return 0;
+    int32_t count;
+    int32_t length = packdue(peer, ring, flush, out, count);
+    // A datagram without packets goes out only to carry an owed acknowledgement, and only as the
+    // first of a renewing flush. Holding nothing but the header, it always has room for it.
+    if (count == 0 && !acknowledgementalone(peer, flush)) return 0;
+    flush.sent = true;
+    out[4] = static_cast<uint8_t>(count);
+    uint32_t crc = bodycrc(last, out, length);
+    length = carryacknowledgement(peer, out, length, crc);
     writedatagramcrc(out, crc);
     return length;
 }
 
-// An acknowledgement that found no datagram to ride on becomes owed, which lets a later renewing
-// flush send it alone.
-void channelendflush(PeerRec& peer, const ChannelFlushRec& flush) {
-    if (flush.sent)
-        peer.needsacknowledgement = ACKNOWLEDGE_NONE;
-    else if (peer.needsacknowledgement != ACKNOWLEDGE_NONE)
-        peer.needsacknowledgement = ACKNOWLEDGE_OWED;
+// An acknowledgement that rode on a datagram is settled already. One that found none, or only
+// datagrams without room for it, becomes owed, which lets a later renewing flush send it alone.
+void channelendflush(PeerRec& peer, const ChannelFlushRec&) {
+    if (peer.needsacknowledgement != ACKNOWLEDGE_NONE) peer.needsacknowledgement = ACKNOWLEDGE_OWED;
 }
 
 void channelflush(PeerRec& peer, const PacketRingRec& ring, bool renewnewest, DatagramSend send, void* context) {
